Within a run, closing a banner, showing a toast or putting a modal aside until later can also silence a different notice in the same course. This happens when two notices begin with the same 50 characters of text, or when their messages have no usable English or Nepali wording to tell them apart. Students can therefore miss an announcement they never saw. These actions should affect only notices with the same full wording, ignoring white space. A notice whose distinguishing text is reworded mid-run may appear again. Permanent "do not display again" choices must keep their existing keys and values.

NoticeMemory uses the result of noticeDismissalKey for two different jobs. It is the name under which the persistent store holds a modal the user never wants again, and it is also the element in m_closedBanners, m_shownToasts and m_putAway. The key ends in text.left(50), so it is a shortened label and not a full identity. The existing comment already says that any two notices whose text agrees in the first 50 characters get the same key.

Fifty characters go quickly, because the title, the "|" separator and the message share them. Course notices also tend to be formulaic, so two announcements that differ only near the end are quite plausible. When that happens, the run sets treat the second notice as already handled. The user gets no hint of it, since the notice simply does not appear.

Take two banners in course c1, both titled "Class rescheduled". One message is "The lecture on Introduction to Microbiology moves to Monday" and the other ends in "Tuesday". Under the present lines both become "notice_banner_dismissed_c1_Classrescheduled|ThelectureonIntroductiontoMicrobi". After closeBanner on the first, bannerVisible returns false for the second. With the new lines, the set holds the course, the title and the complete message without white space, so the entries end in "movestoMonday" and "movestoTuesday" and the second banner stays visible.

Toasts suffer more, because takeToast inserts the key by itself as soon as it returns true. With the same two notices as toasts, the first call returns true and the second returns false, although the user has dismissed nothing. With the new lines both calls return true once, and a repeated call for either of them returns false.

There is a second way to collide that has nothing to do with length. The message part of the key is English, else Nepali, else "unknown-msg". A message written only in some other language therefore contributes "unknown-msg", and two such notices with the same title share a key. The declarations for localised values allow members beyond "en" and "np", so this is a legitimate input.

Blank English text is a related case. With a message of { "en": " ", "np": "some Nepali text" }, the English member is not empty, so the key takes it, and removing white space leaves nothing after the "|". The message still counts as present, because isLocalizedStringEmpty is true only when no member is non-blank. In identityText I remove white space before testing for emptiness, so this notice is identified by its Nepali wording.

The obvious repair is to lengthen or hash the key in noticeDismissalKey, but I reject it. neverAgain writes "true" under exactly that key, so any change to it would orphan saved choices, and modals that users have dismissed for good would come back. The key format is also documented with the function, and the tests compare keys literally. The cut to 50 characters therefore stays, with a comment that gives the reason.

What I can change freely is what the three sets contain, since they live only as long as the NoticeMemory object. I add runIdentity, which joins the course, the full title and the full message. The style is not needed in it, because banners, toasts and modals each have their own set. The separator is a line break. The title and message have lost their white space by then, so neither can contain one, and a "|" inside a title cannot blur the boundary between the two parts.

identityText picks one wording per field: English, then Nepali, then the first other member with text. I considered folding every language into the identity, but then adding a Nepali translation to a notice that already has English would bring a closed banner back. Choosing one wording avoids that. It also does not depend on the viewer's language, so switching language does not reopen anything.

There is one visible consequence to accept. If the chosen wording is corrected beyond the point where the key is cut, the notice counts as new and can appear again in the same run. I think that is the better side to err on, because a changed room or date at the end of a message is exactly what a student needs to see. A change in spacing alone still makes no difference, since the key and the identity share the withoutSpace helper.

The store checks keep using the key. takeToast still asks persisted with the "toast" key, and modalVisible still asks with the "modal" key. This means a permanent choice goes on covering whatever shares its stored key, because a saved "true" carries nothing finer to compare. I do not want to reinterpret saved data here, so the separation by full wording applies to the run sets.

neverAgain therefore does two things under two names. It puts the run identity into m_putAway, which hides the modal at once even without a store, and it writes "true" under the unchanged key when a store is attached. Without a store, it now puts aside only notices with the same wording. readLater inserts only the identity, so a new NoticeMemory starts without it and the modal returns in a later run.

No signature changes. PaperScreenData calls bannerVisible, takeToast and modalVisible with a notice and a course ID, and those calls compile and mean the same as before. The cost is one white space removal over the full title and message per check, plus the stored text of the notices a user has handled. For the handful of notices a course probably has, neither matters.

Tests should use the Monday and Tuesday pair. They should first assert that the two dismissal keys are equal, then that closing, toasting or postponing one leaves the other available. A pair with blank English messages and a pair written only in a third language cover the other collisions, and a pair that differs only in spacing must still count as one notice. Finally, neverAgain with a store should leave "true" under the result of noticeDismissalKey, and a fresh NoticeMemory on that store should report the modal as hidden.

@@ -1,10 +1,11 @@
 /*
  * Course notices are filtered by position, given titles, tones and durations, and tracked across
  * dismissals. noticeDismissalKey turns a notice's text, its course and a display style into one
- * key. NoticeMemory keeps three sets of such keys that last only for the run: closed banners,
- * shown toasts and put-away modals. Toasts and modals also check the optional persistent store,
- * where the value "true" under the key hides them. neverAgain is the only method here that writes
- * to that store.
+ * key. NoticeMemory keeps three sets that last only for the run: closed banners, shown toasts and
+ * put-away modals. The sets do not hold that key, because it is cut short and two notices can share
+ * it; they hold the course with the whole title and message. Toasts and modals also check the
+ * optional persistent store, where the value "true" under the key hides them. neverAgain is the
+ * only method here that writes to that store.
  */
 #include "Notices.h"
 
@@ -16,6 +17,14 @@
 namespace korvana::courses::content {
 
 namespace {
+
+// White space never tells two notices apart, so the stored key and the run identity both drop it.
+QString withoutSpace(QString text)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    text.remove(space);
+    return text;
+}
 
 // A plain string is used for every language. Otherwise the result is the object's entry for that
 // language, and it is empty when the entry is missing or the value is not an object.
@@ -34,6 +43,36 @@
     if (s.isEmpty())
         s = member(text, QLatin1String("np"));
     return s.isEmpty() ? fallback : s;
+}
+
+// The whole wording that identifies a title or message during a run: English, then Nepali, then the
+// first other member that has any text. Blank members are passed over. The viewer's language plays
+// no part, so switching it does not bring a closed notice back.
+QString identityText(const QJsonValue &text)
+{
+    for (const QLatin1String lang : { QLatin1String("en"), QLatin1String("np") }) {
+        const QString s = withoutSpace(member(text, lang));
+        if (!s.isEmpty())
+            return s;
+    }
+    const QJsonObject members = text.toObject();
+    for (const QJsonValue &v : members) {
+        const QString s = withoutSpace(v.toString());
+        if (!s.isEmpty())
+            return s;
+    }
+    return QString();
+}
+
+// What the run's sets hold for a notice. Nothing is cut off, so notices that merely begin alike stay
+// apart. It is never stored, so its form may change freely. The display style is left out because
+// each style has a set of its own.
+QString runIdentity(const QJsonObject &notice, const QString &courseId)
+{
+    // The title and message contain no white space here, so a line break cannot occur inside them.
+    const QLatin1Char separator('\n');
+    return courseId + separator + identityText(notice.value(QLatin1String("title"))) + separator
+        + identityText(notice.value(QLatin1String("message")));
 }
 
 bool hasMessage(const QJsonObject &notice)
@@ -68,13 +107,13 @@
 
 QString noticeDismissalKey(const QJsonObject &notice, const QString &courseId, const QString &style)
 {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    QString text = englishElseNepali(notice.value(QLatin1String("title")), QString()) + QLatin1Char('|')
-        + englishElseNepali(notice.value(QLatin1String("message")), QStringLiteral("unknown-msg"));
     // All white space is removed before truncation. For example, title "New  exam" and message
-    // "Starts soon" give "Newexam|Startssoon". Any two notices whose text agrees in the first 50
-    // characters get the same key.
-    text.remove(space);
+    // "Starts soon" give "Newexam|Startssoon".
+    const QString text = withoutSpace(
+        englishElseNepali(notice.value(QLatin1String("title")), QString()) + QLatin1Char('|')
+        + englishElseNepali(notice.value(QLatin1String("message")), QStringLiteral("unknown-msg")));
+    // Any two notices whose text agrees in the first 50 characters get the same key. The cut has to
+    // stay, because saved choices are found again by this exact key; the run's sets use runIdentity.
     // With style "banner" and course "c1", the example above becomes
     // "notice_banner_dismissed_c1_Newexam|Startssoon".
     return QStringLiteral("notice_%1_dismissed_%2_%3").arg(style, courseId, text.left(50));
@@ -117,47 +156,50 @@
 {
     // Closed banners are remembered only for the run; the persistent store is never consulted for
     // banners.
-    return hasMessage(notice)
-        && !m_closedBanners.contains(noticeDismissalKey(notice, courseId, QStringLiteral("banner")));
+    return hasMessage(notice) && !m_closedBanners.contains(runIdentity(notice, courseId));
 }
 
 void NoticeMemory::closeBanner(const QJsonObject &notice, const QString &courseId)
 {
-    m_closedBanners.insert(noticeDismissalKey(notice, courseId, QStringLiteral("banner")));
+    // Another banner that only begins like this one stays open.
+    m_closedBanners.insert(runIdentity(notice, courseId));
 }
 
 bool NoticeMemory::takeToast(const QJsonObject &notice, const QString &courseId)
 {
-    const QString key = noticeDismissalKey(notice, courseId, QStringLiteral("toast"));
-    // The key is inserted only after every check passes, so takeToast returns true at most once
-    // per key in a run.
-    if (!hasMessage(notice) || m_shownToasts.contains(key) || persisted(key))
+    const QString identity = runIdentity(notice, courseId);
+    if (!hasMessage(notice) || m_shownToasts.contains(identity))
         return false;
-    m_shownToasts.insert(key);
+    // The store knows notices by their key, not by the run identity.
+    if (persisted(noticeDismissalKey(notice, courseId, QStringLiteral("toast"))))
+        return false;
+    // The identity is inserted only after every check passes, so takeToast returns true at most
+    // once per identity in a run.
+    m_shownToasts.insert(identity);
     return true;
 }
 
 bool NoticeMemory::modalVisible(const QJsonObject &notice, const QString &courseId) const
 {
-    const QString key = noticeDismissalKey(notice, courseId, QStringLiteral("modal"));
     // A modal stays hidden once put away in this run or once its key is stored as "true".
-    return hasMessage(notice) && !m_putAway.contains(key) && !persisted(key);
+    if (!hasMessage(notice) || m_putAway.contains(runIdentity(notice, courseId)))
+        return false;
+    return !persisted(noticeDismissalKey(notice, courseId, QStringLiteral("modal")));
 }
 
 void NoticeMemory::readLater(const QJsonObject &notice, const QString &courseId)
 {
     // This is run-only, so the modal returns in a later run.
-    m_putAway.insert(noticeDismissalKey(notice, courseId, QStringLiteral("modal")));
+    m_putAway.insert(runIdentity(notice, courseId));
 }
 
 void NoticeMemory::neverAgain(const QJsonObject &notice, const QString &courseId)
 {
-    const QString key = noticeDismissalKey(notice, courseId, QStringLiteral("modal"));
-    // The key is also added to the run set so the modal hides at once, even when no store is
-    // attached.
-    m_putAway.insert(key);
+    // The run set hides the modal at once, even when no store is attached.
+    m_putAway.insert(runIdentity(notice, courseId));
+    // The saved entry goes under the key, where modalVisible looks for it in later runs.
     if (m_store)
-        m_store->setValue(key, QStringLiteral("true"));
+        m_store->setValue(noticeDismissalKey(notice, courseId, QStringLiteral("modal")), QStringLiteral("true"));
 }
 
 } // namespace korvana::courses::content
